The browser tests for the CNPJ lookup window only ever receive pages in UTF-8, because the test server always announces that charset. The result boxes are found by labels full of accents, such as "NÚMERO DE INSCRIÇÃO" and "MUNICÍPIO", so a page in another encoding is exactly where reading could go wrong unnoticed. Cover the lookup with the request and proof pages sent in ISO-8859-1: the form must still be filled and posted, and the full proof page must fill the same boxes with the same values as in UTF-8. The existing UTF-8 checks must stay as strict as they are.

The response that `le` writes has its `Content-Type` fixed to `text/html; charset=utf-8`, and the body goes out as the bytes held in `pedido` or `comprovante`. Every page the window reads in these tests is therefore UTF-8, and no test can ask for anything else. The gap is in what the test server can send. I have no evidence that the window itself reads such pages wrongly.

The encoding matters here because the proof page is read by its labels. The header of the lookup rules says that a trimmed line must be exactly a label for the next line to become its value. One wrongly decoded letter in "MUNICÍPIO" is enough to lose the match, and the box then stays as it was, with no error. Of the labels checked in the first test, several carry accents, so a decoding fault would empty some boxes and leave plain ones such as "UF" correct.

Take "MUNICÍPIO" as an example. In UTF-8 it is ten bytes, because "Í" takes two, and the present server sends those ten bytes under a matching header. The box gets "PORTO ALEGRE". In ISO-8859-1 the same word is nine bytes, with "Í" as the single byte CD. If those nine bytes are decoded as UTF-8, CD followed by "P" is an invalid sequence, the line is no longer the label, and the box gets nothing. With the right charset in the header, the nine bytes decode to the same text and the box gets "PORTO ALEGRE" again.

I put the choice in the server as a `latin1` flag that is false by default. The pages stay in the test source as UTF-8, and `le` converts the body just before the response is written. With the flag off, the header still says `charset=utf-8` and the body is untouched, so tests that do not set the flag get the response they get today. With the flag on, both the request page and the proof page change, because the conversion runs after `corpo` has been chosen.

The order inside `le` is important. `Content-Length` comes from `corpo.size()`, and the converted body is shorter than the UTF-8 one by one byte for each accented letter. Converting first keeps the announced length and the body in agreement. If the length were taken from the UTF-8 bytes, the browser would wait for bytes that never come, and the load could end as a failure for a reason unrelated to the window.

An alternative is to let each test assign already encoded bytes to `pedido` and `comprovante`. The header would still have to change with them, so a test would have two things to keep in step, and forgetting one would produce a page that lies about its charset. A single flag sets the bytes and the header together. A `meta` element in the page is another way to declare the charset, but the header takes precedence over it, so the fixed `utf-8` would still win.

The new case should check the same proof page as the first test, not a shorter one. That page already has the useful traps: "ENDEREÇO ELETRÔNICO UF" followed by "XX", which must not reach the "UF" box, and a last line "CEP" with no value after it. Writing the lines and the expected boxes a second time would let the two copies drift apart. I therefore move the lines into `LinhasComprovante` and the comparison into `ConfereCaixas`, next to each other, and both tests call them.

Moving them must not weaken the first test. The lines keep their text and order, including the blanks around "  11.222.333/0001-81  ", which are there to show the trimming. The expected boxes keep all twelve pairs, including the empty "MOTIVO DE SITUAÇÃO CADASTRAL", and the label is still printed when a comparison fails. `ConfereCaixas` needs only `caixa`, which is a const member of the window, so it can take a const reference and stay outside the fixture.

The expected values also hold an accented value, "47.11-3-02 - Comércio varejista". That matters because a label and its value could fail in different ways, and checking only labels would miss a damaged value. All the characters used in these pages exist in ISO-8859-1, so `toLatin1` loses nothing. A character outside that set, such as a long dash, would become a question mark, so a future page with one should not use the flag.

A test like this can pass for the wrong reason: if the flag stopped having any effect, the pages would arrive in UTF-8 and every box would still be right. To prevent that, the test asks the loaded proof page whether `document.characterSet` differs from `UTF-8`. I compare against UTF-8 and not against a fixed name because browsers treat the `iso-8859-1` label as windows-1252, and the reported name follows that rule. The result is read as a bool, so a script that never answers gives false and fails the check.

The request page needs its own checks in this encoding. Its elements are plain ASCII and only its title has accents, so I expect the same "Dados" listing as in the first test: `origem`, `cnpj`, `enviar` and `depois` with their values. One body must reach the server, with `cnpj` equal to 11222333000181. These checks separate a failure to fill the form from a failure to read the proof.

For the proof page I also compare the heading in `Memo_Dados` and in `Memo_Codigo`. The two memos hold the page's text and its markup, which probably come from separate calls to the browser, so both are worth checking. The new test leaves out the copy into the caller's boxes and the second pass through "Acessar": both start from values already in the boxes, and the first test exercises them after the same `ConfereCaixas` call.

@@ -58,6 +58,40 @@
     return (html + QStringLiteral("</body></html>")).toUtf8();
 }
 
+// The lines of a full proof page. The line that only contains a label ("ENDEREÇO ELETRÔNICO UF")
+// and the label on the last line change no box.
+QStringList LinhasComprovante()
+{
+    return {
+        QStringLiteral("NÚMERO DE INSCRIÇÃO"), QStringLiteral("  11.222.333/0001-81  "), QStringLiteral("MATRIZ"),
+        QStringLiteral("NOME EMPRESARIAL"), QStringLiteral("ACME COMERCIO LTDA"),
+        QStringLiteral("LOGRADOURO"), QStringLiteral("R DAS PALMEIRAS"),
+        QStringLiteral("NÚMERO"), QStringLiteral("1234 FUNDOS"),
+        QStringLiteral("COMPLEMENTO"), QStringLiteral("SALA 2"),
+        QStringLiteral("CEP"), QStringLiteral("90.050-170"),
+        QStringLiteral("BAIRRO/DISTRITO"), QStringLiteral("CENTRO"),
+        QStringLiteral("MUNICÍPIO"), QStringLiteral("PORTO ALEGRE"),
+        QStringLiteral("UF"), QStringLiteral("RS"),
+        QStringLiteral("ENDEREÇO ELETRÔNICO UF"), QStringLiteral("XX"),
+        QStringLiteral("SITUAÇÃO CADASTRAL"), QStringLiteral("ATIVA"),
+        QStringLiteral("CÓDIGO E DESCRIÇÃO DA ATIVIDADE ECONÔMICA PRINCIPAL"), QStringLiteral("47.11-3-02 - Comércio varejista"),
+        QStringLiteral("CEP"),
+    };
+}
+
+// The boxes once the page of those lines was read.
+void ConfereCaixas(const TfoConsultaCnpj& janela)
+{
+    struct Caixa { const char* rotulo; const char* valor; };
+    for (const Caixa& c : {Caixa{"NÚMERO DE INSCRIÇÃO", "11.222.333/0001-81"}, Caixa{"NOME EMPRESARIAL", "ACME COMERCIO LTDA"},
+                           Caixa{"LOGRADOURO", "R DAS PALMEIRAS"}, Caixa{"NÚMERO", "1234 FUNDOS"},
+                           Caixa{"COMPLEMENTO", "SALA 2"}, Caixa{"CEP", "90.050-170"}, Caixa{"BAIRRO/DISTRITO", "CENTRO"},
+                           Caixa{"MUNICÍPIO", "PORTO ALEGRE"}, Caixa{"UF", "RS"}, Caixa{"SITUAÇÃO CADASTRAL", "ATIVA"},
+                           Caixa{"CÓDIGO E DESCRIÇÃO DA ATIVIDADE ECONÔMICA PRINCIPAL", "47.11-3-02 - Comércio varejista"},
+                           Caixa{"MOTIVO DE SITUAÇÃO CADASTRAL", ""}})
+        EXPECT_EQ(janela.caixa(QString::fromUtf8(c.rotulo))->text(), QString::fromUtf8(c.valor)) << c.rotulo;
+}
+
 // An HTTP server on the loopback for the pages above; it keeps what was posted.
 class Servidor : public QObject {
 public:
@@ -77,6 +111,7 @@
     }
     QByteArray pedido = kPaginaPedido;
     QByteArray comprovante;
+    bool latin1 = false;  // both pages, kept here in UTF-8, go out in ISO-8859-1 and the header says so
     QList<QByteArray> postados;  // bodies posted to the proof page
 
 private:
@@ -107,8 +142,11 @@
         } else {
             estado = "404 Not Found";
         }
+        if (latin1)
+            corpo = QString::fromUtf8(corpo).toLatin1();
+        const QByteArray codificacao = latin1 ? "iso-8859-1" : "utf-8";
         m_buffers.remove(s);
-        s->write("HTTP/1.1 " + estado + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
+        s->write("HTTP/1.1 " + estado + "\r\nContent-Type: text/html; charset=" + codificacao + "\r\nCache-Control: no-store\r\n"
                  "Connection: close\r\nContent-Length: " + QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo);
         s->disconnectFromHost();
     }
@@ -185,21 +223,7 @@
 
 TEST_F(ConsultaCnpjNavegador, PedidoPreenchidoComprovanteLidoEMarcadoNoCliente)
 {
-    servidor.comprovante = Comprovante({
-        QStringLiteral("NÚMERO DE INSCRIÇÃO"), QStringLiteral("  11.222.333/0001-81  "), QStringLiteral("MATRIZ"),
-        QStringLiteral("NOME EMPRESARIAL"), QStringLiteral("ACME COMERCIO LTDA"),
-        QStringLiteral("LOGRADOURO"), QStringLiteral("R DAS PALMEIRAS"),
-        QStringLiteral("NÚMERO"), QStringLiteral("1234 FUNDOS"),
-        QStringLiteral("COMPLEMENTO"), QStringLiteral("SALA 2"),
-        QStringLiteral("CEP"), QStringLiteral("90.050-170"),
-        QStringLiteral("BAIRRO/DISTRITO"), QStringLiteral("CENTRO"),
-        QStringLiteral("MUNICÍPIO"), QStringLiteral("PORTO ALEGRE"),
-        QStringLiteral("UF"), QStringLiteral("RS"),
-        QStringLiteral("ENDEREÇO ELETRÔNICO UF"), QStringLiteral("XX"),
-        QStringLiteral("SITUAÇÃO CADASTRAL"), QStringLiteral("ATIVA"),
-        QStringLiteral("CÓDIGO E DESCRIÇÃO DA ATIVIDADE ECONÔMICA PRINCIPAL"), QStringLiteral("47.11-3-02 - Comércio varejista"),
-        QStringLiteral("CEP"),
-    });
+    servidor.comprovante = Comprovante(LinhasComprovante());
     // The caller's nine boxes, already holding an older customer.
     QList<QLineEdit*> cliente;
     for (int i = 0; i < 9; ++i)
@@ -240,14 +264,7 @@
     EXPECT_TRUE(janela.Memo_Codigo->toPlainText().startsWith(QStringLiteral("<html><head><title>Comprovante</title>")))
         << janela.Memo_Codigo->toPlainText().left(80).toStdString();
     EXPECT_TRUE(janela.Memo_Codigo->toPlainText().endsWith(QStringLiteral("</html>")));
-    struct Caixa { const char* rotulo; const char* valor; };
-    for (const Caixa& c : {Caixa{"NÚMERO DE INSCRIÇÃO", "11.222.333/0001-81"}, Caixa{"NOME EMPRESARIAL", "ACME COMERCIO LTDA"},
-                           Caixa{"LOGRADOURO", "R DAS PALMEIRAS"}, Caixa{"NÚMERO", "1234 FUNDOS"},
-                           Caixa{"COMPLEMENTO", "SALA 2"}, Caixa{"CEP", "90.050-170"}, Caixa{"BAIRRO/DISTRITO", "CENTRO"},
-                           Caixa{"MUNICÍPIO", "PORTO ALEGRE"}, Caixa{"UF", "RS"}, Caixa{"SITUAÇÃO CADASTRAL", "ATIVA"},
-                           Caixa{"CÓDIGO E DESCRIÇÃO DA ATIVIDADE ECONÔMICA PRINCIPAL", "47.11-3-02 - Comércio varejista"},
-                           Caixa{"MOTIVO DE SITUAÇÃO CADASTRAL", ""}})
-        EXPECT_EQ(janela.caixa(QString::fromUtf8(c.rotulo))->text(), QString::fromUtf8(c.valor)) << c.rotulo;
+    ConfereCaixas(janela);
 
     // The overlay covers every navigation until its document completes.
     EXPECT_EQ(carregando, (QList<bool>{true, false, true, false}));
@@ -288,6 +305,28 @@
     EXPECT_EQ(cliente.at(3)->text(), QString());
     EXPECT_EQ(cliente.at(1)->text(), QStringLiteral("ACME COMERCIO LTDA"));
     qDeleteAll(cliente);
+}
+
+// The same pages in ISO-8859-1: the form is filled and the accented labels found as in UTF-8.
+TEST_F(ConsultaCnpjNavegador, PaginasEmLatin1LidasComoEmUtf8)
+{
+    servidor.latin1 = true;
+    servidor.comprovante = Comprovante(LinhasComprovante());
+    TfoConsultaCnpj janela(QStringLiteral("11222333000181"), false);
+    acompanha(janela);
+    janela.show();
+    ASSERT_TRUE(esperaDocumentos(janela, 2)) << "the request page and the proof page";
+    EXPECT_TRUE(script(janela, QStringLiteral("document.characterSet != 'UTF-8'")).toBool()) << "the page came in UTF-8";
+
+    EXPECT_EQ(tratados.at(0).dados, QStringLiteral("origem >> consulta\ncnpj >> \nenviar >> submit1\ndepois >> fim"));
+    ASSERT_EQ(servidor.postados.size(), 1);
+    EXPECT_EQ(QUrlQuery(QString::fromLatin1(servidor.postados.at(0))).queryItemValue(QStringLiteral("cnpj")),
+              QStringLiteral("11222333000181"));
+
+    const QString titulo = QStringLiteral("COMPROVANTE DE INSCRIÇÃO E DE SITUAÇÃO CADASTRAL");
+    EXPECT_TRUE(janela.Memo_Dados->toPlainText().startsWith(titulo));
+    EXPECT_TRUE(janela.Memo_Codigo->toPlainText().contains(titulo));
+    ConfereCaixas(janela);
 }
 
 TEST_F(ConsultaCnpjNavegador, PaginaMudadaNadaPreencheEPreencherDeNovo)
